zunCopy empties its destination before it has read anything from the source. When reading or writing then fails, an existing destination has lost its old contents and holds only part of the new ones. Copying a file onto its own path empties it and still returns 0.

Where the destination is an existing regular file that can be replaced, a failed copy should leave it as it was, and a file copied onto its own path should keep its contents. Owner, group and permission bits should stay, although the destination may become a new file. Return values stay as they are, including 0 for a source that does not open.

zunCopy opens the source with kTolvaReadFile and then immediately opens the destination with kTolvaCreateAndWrite, which truncates it. Only after that does the loop call zunRead for the first piece. From the second zunOpen on, the old contents of the destination are gone, whatever happens to the rest of the copy.

The return value does report a failure. If zunRead ends with -1, or zunClose on the destination is not 0, the result is at most -1. The caller therefore learns that the copy is bad, but only when the file that was good before has already been overwritten. An error code is of little use there, because there is nothing left to return to.

Copying a file onto itself is the worse case, because nothing is reported. Take a file that holds the five bytes "hello" and is passed as both source and destination. The second zunOpen truncates it, the first zunRead should then find nothing and give 0, so the loop body does not run. balance is 0, got is 0 and the close succeeds, so zunCopy returns 0 while the file has 0 bytes.

A guard that compares the two paths would cover only that second case, and a failed copy from a different source would still destroy the destination. Gathering the new contents in a separate file and renaming it over the destination covers both. The source stays intact while it is read, even when it is the destination, and the destination changes only once the whole copy is known to be good. The table in systemCalls already has makeTemporary, setOwner, setMode, rename and remove, so it needs no new entry.

The temporary file has to be in the destination's own folder, because rename does not work across file systems. For that reason I do not use the "/tmp" pattern of ZUNGetTempFileName. I resolve the destination with realpath first, which gives an absolute path, and replace its last component with a pattern of its own. Resolving also means that a symbolic link stays a link and the file behind it is replaced.

Not every destination may be replaced. "stdout" is a name for a stream and not for a file, so I move the two string comparisons out of openFile into standardStream, and both openFile and the new check use it. Devices and pipes must be written to and not renamed over, so isRegularFile decides that. It now hands back the struct stat it filled, because the copy needs the owner and mode from it, and zunCloseandDelete passes a local one. A file with several hard links is also written in place, since a rename would separate its names.

Permissions need care in two directions. Opening the destination for writing fails today when the file is read-only, whereas rename asks only for rights on the folder. Without a check the new way would overwrite files that are refused now, so access with R_OK and W_OK has to succeed first. In the other direction, makeTemporary gives a private file, so the new file takes the owner, the group and the permission bits of the old one. The owner is set before the mode, because changing the owner can clear bits of the mode.

If any of this preparation fails, the copy is written into the destination as it is today. That covers a folder that takes no new file and a process that may write to a file it does not own. Refusing instead would break copies that work now. A destination that does not exist also takes this path, since it has no old contents to protect.

The loop itself stays the same, including the arithmetic on balance. I move it into copyToEnd, which takes a source stream that is already open and a destination name. zunCopy still opens the source first. A source that does not open gives handle 0, for which zunRead returns 0, so the gathered file is empty and the result is 0. The destination ends up empty, as it does now. The existing comment says hosts rely on this result, and the stream tests expect 0 for a missing source as well.

A rename can still fail after a good copy, for example when something is mounted on the destination. Direct writing works there today, so I do not want to turn that case into a failure. The fallback writes the destination in place from the gathered file and not from the source, because the source may be stdin and already consumed, or may be the destination itself. Here a gathered file that does not open must count as a failure, so I test that handle before the destination is opened; otherwise the rule for unopened sources would empty the destination and report 0.

With the new lines, the "hello" example goes differently. The five bytes are read from the untouched file and written to the gathered one, so balance is 5 - 5 = 0 and the close gives 0. The rename then puts the gathered file in place. zunCopy returns 0 as before, but the file still contains "hello".

For a failing read, suppose the source gives two pieces of 4096 bytes and then -1. Today balance is 0 and got is -1, so zunCopy returns -1, and the destination can hold at most 8192 bytes of the new data and none of the old. With the new lines the result is again -1, but those bytes went into the gathered file, which is removed. The destination keeps its old contents.

There are costs. While the copy runs, the file system needs room for the old and the new contents together, so on a nearly full disk a copy can fail that fits today because the destination is truncated first. That is the price of keeping the old contents, and the failure is then harmless. A process that has the destination open keeps seeing the old file after the rename. Extended attributes are not carried over, only owner, group and mode.

Tests should pin down the copy of a file onto itself, both by its path and through a symbolic link, with result 0 and unchanged contents. With the replaceable entries of systemCalls, a read that fails partway should give a negative result, an unchanged destination and no leftover file in the folder. A failing makeTemporary, setOwner or rename should still end in a complete copy with result 0. A mode such as 0640 should survive, and a read-only destination should still be refused for an ordinary user.

@@ -1,7 +1,10 @@
 // handles.cpp: opening, closing, deleting and copying streams, and temporary names. A stream is a memory handle that
-// holds its record, from zunOpen to zunClose or zunCloseandDelete.
+// holds its record, from zunOpen to zunClose or zunCloseandDelete. A copy over a regular file is gathered beside it and
+// takes its place when it is whole.
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 
 constexpr uint8_t kEndMarker = 0xFF;  // behind a memory stream's bytes; the next open for reading strips it
 constexpr char kTemporaryPattern[] = "/tmp/tolvaXXXXXX";
+constexpr char kGatheringPattern[] = ".tolvaXXXXXX";  // in the folder of the file that a copy replaces
 
 // A caller's descriptor, taken by copy. Without one all words are 0.
 StreamDescriptor copyOf(const StreamDescriptor* descriptor) {
@@ -42,11 +46,10 @@
     return name != nullptr && systemCalls.remove(name) == 0 ? 1 : 0;
 }
 
-// Whoever runs the host, a stop must not take a device or a pipe away. Links are followed: that to a regular file may
-// go.
-bool isRegularFile(const char* name) {
-    struct stat about = {};
-    return name != nullptr && systemCalls.lookAt(name, &about) == 0 && S_ISREG(about.st_mode);
+// Whoever runs the host, neither a stop nor a copy may take a device or a pipe away. Links are followed: at a stop, that
+// to a regular file may go. What was found there is in `about`.
+bool isRegularFile(const char* name, struct stat* about) {
+    return name != nullptr && systemCalls.lookAt(name, about) == 0 && S_ISREG(about->st_mode);
 }
 
 const char* runtimeMode(int32_t mode) {
@@ -55,10 +58,16 @@
     return (mode & kTolvaWriteFile) != 0 ? "w+" : "r";
 }
 
-FILE* openFile(const char* name, int32_t mode) {
+// The standard stream that a name stands for; null where it is a file's.
+FILE* standardStream(const char* name) {
     if (std::strcmp(name, "stdin") == 0) return stdin;
     if (std::strcmp(name, "stdout") == 0) return stdout;
-    return systemCalls.open(name, runtimeMode(mode));
+    return nullptr;
+}
+
+FILE* openFile(const char* name, int32_t mode) {
+    FILE* const standard = standardStream(name);
+    return standard != nullptr ? standard : systemCalls.open(name, runtimeMode(mode));
 }
 
 void startFile(StreamRecord& s) {
@@ -178,6 +187,68 @@
     return result;
 }
 
+// Copies an open stream to its end, closes it, and answers what zunCopy does.
+int32_t copyToEnd(Handle from, const char* destination) {
+    uint8_t piece[4096];
+    const Handle to = zunOpen(destination, nullptr, kTolvaCreateAndWrite);
+    int64_t balance = 0;
+    int32_t got = 0;
+    while ((got = zunRead(from, piece, sizeof piece)) > 0) balance += zunWrite(to, piece, got) - got;
+    zunClose(from);
+    // What could not be read, or did not get beyond a buffer, is missing in the copy though all that was read was
+    // taken. Kept: hosts rely on it that a source that does not open is nothing to copy, and no failure.
+    const bool closed = to == 0 || zunClose(to) == 0;
+    return got == 0 && closed ? saturated(balance) : std::min(saturated(balance), -1);
+}
+
+// A file that is to be replaced, and the one that gathers its new contents.
+struct Replacement {
+    char target[PATH_MAX];                               // the file itself, behind all symbolic links
+    char gathered[PATH_MAX + sizeof kGatheringPattern];  // in the same folder, so that a rename can do it
+};
+
+// Whether another file may take the place of this one. With more than one hard link its names would come apart. A
+// rename asks for no right to the file itself, so that is asked for here: what cannot be opened is not replaced.
+bool mayBeReplaced(const char* name, struct stat* about) {
+    return !isEmpty(name) && standardStream(name) == nullptr && isRegularFile(name, about) && about->st_nlink == 1 &&
+           access(name, R_OK | W_OK) == 0;
+}
+
+// The owner comes first: a change of owner may take bits out of the mode.
+bool makeAlike(int file, const struct stat& about) {
+    return systemCalls.setOwner(file, about.st_uid, about.st_gid) == 0 &&
+           systemCalls.setMode(file, about.st_mode & 07777) == 0;
+}
+
+// Makes the gathering file, empty, with the owner and the mode of the destination. False where the destination has to be
+// written in place; nothing is left behind then.
+bool startReplacement(const char* destination, Replacement& r) {
+    struct stat about = {};
+    if (!mayBeReplaced(destination, &about) || realpath(destination, r.target) == nullptr) return false;
+    std::memcpy(r.gathered, r.target, sizeof r.target);
+    std::memcpy(std::strrchr(r.gathered, '/') + 1, kGatheringPattern, sizeof kGatheringPattern);
+    const int file = systemCalls.makeTemporary(r.gathered);
+    if (file == -1) return false;
+    const bool alike = makeAlike(file, about);
+    systemCalls.closeFile(file);
+    if (!alike) systemCalls.remove(r.gathered);
+    return alike;
+}
+
+// Until the copy is whole the target stays as it was.
+int32_t copyByReplacing(Handle from, const Replacement& r) {
+    int32_t result = copyToEnd(from, r.gathered);
+    if (result == 0) {
+        if (systemCalls.rename(r.gathered, r.target) == 0) return 0;
+        // Where something is mounted on the target it can only be written in place. The bytes come from the gathering
+        // file: the source may be used up, or be the target. Here a source that does not open is a failure.
+        const Handle whole = zunOpen(r.gathered, nullptr, kTolvaReadFile);
+        result = whole == 0 ? -1 : copyToEnd(whole, r.target);
+    }
+    systemCalls.remove(r.gathered);
+    return result;
+}
+
 }  // namespace
 
 Handle zunOpen(const char* name, StreamDescriptor* descriptor, int32_t mode) {
@@ -208,22 +279,15 @@
         return 0;
     }
     closeStream(stream, 0);
-    if (isRegularFile(name)) zunOpen(name, nullptr, kTolvaDeleteFile);
+    struct stat about = {};
+    if (isRegularFile(name, &about)) zunOpen(name, nullptr, kTolvaDeleteFile);
     return 0;
 }
 
 int32_t zunCopy(const char* source, const char* destination) {
-    uint8_t piece[4096];
     const Handle from = zunOpen(source, nullptr, kTolvaReadFile);
-    const Handle to = zunOpen(destination, nullptr, kTolvaCreateAndWrite);
-    int64_t balance = 0;
-    int32_t got = 0;
-    while ((got = zunRead(from, piece, sizeof piece)) > 0) balance += zunWrite(to, piece, got) - got;
-    zunClose(from);
-    // What could not be read, or did not get beyond a buffer, is missing in the copy though all that was read was
-    // taken. Kept: hosts rely on it that a source that does not open is nothing to copy, and no failure.
-    const bool closed = to == 0 || zunClose(to) == 0;
-    return got == 0 && closed ? saturated(balance) : std::min(saturated(balance), -1);
+    Replacement r = {};
+    return startReplacement(destination, r) ? copyByReplacing(from, r) : copyToEnd(from, destination);
 }
 
 int32_t ZUNGetTempFileName(int32_t, const char*, int32_t, char* buffer) {
